The camera always shows the same narrow slice of the scene. The frustum reaches one unit to either side at the near plane, about 28 degrees across, and the only way to see more is to move the camera away. Let the user choose the horizontal angle of view when starting the program, through the environment variable `VINCA_FOV`, in degrees from 10 to 120. Picking must keep matching the picture. If the variable is unset or empty, the projection stays exactly as it is today. A value that is not a number in that range gets a console message and is otherwise ignored.

`multiplyFrustum` passes fixed left and right planes of -1.0 and 1.0 to `glFrustum`, with `camera.offset.z` as the near distance. By default `camera.offset.z` is 4, so the horizontal angle of view is twice the arctangent of 1/4, about 28 degrees. That is close to a telephoto view. The window's shape only affects the vertical planes, through `aspect`, so making the window wider does not show more of the scene from side to side. Nothing in the projection lets a user ask for a wider or narrower view.

One tempting way out is to change `camera.offset.z`, because a smaller near distance with the same planes widens the angle. However, that field is also the eye's offset from the pivot: `applyView` translates by it. Changing it would move the eye and shift the near clipping plane, so the picture would change in three ways at once. I prefer to leave the eye and both depth planes alone and scale only the width and height of the frustum at the near plane.

For a requested angle, half the width at the near plane is the near distance times the tangent of half the angle. The half height is that half width times `aspect`, which keeps the proportions that the present call has. The angle is therefore the horizontal one, whatever the window's shape. I convert degrees with `PI_VALUE`, because the shared header says every angle conversion in the program uses that constant. The error from its rounding is far too small to see.

The setting has to reach this code without a change to what other files declare, and it is something a user decides once per run. An environment variable fits both conditions. `initProjection` is the natural place to read it, since it is the first step of setting up GL state and it builds the first frustum. The value goes into a file-local variable, and every later `multiplyFrustum` uses it, including the one in `reshape`. Reading the environment inside `multiplyFrustum` itself would parse the text again on every resize and every pick, and a bad value would print its message each time.

Picking matters most here, because a pick pass with a different frustum would select the wrong block. The pick passes call `multiplyFrustum` rather than building their own frustum, so the new width reaches them by the same route as the picture. That is why the calculation belongs inside this function and not in `initProjection` or `reshape`. Any other code that assumes a half width of 1 at the near plane would still need checking, but the shared function makes that unlikely.

The default needs care, since existing tests probably compare projection values. When no angle is requested, the half width is the literal 1.0 and is not computed from an angle of 28.07 degrees, which would bring in rounding. The half height is then 1.0 times `aspect`, which is `aspect` exactly. A 500 by 500 window gets planes of -1, 1, -1 and 1 with near 4, both today and afterwards. The zero-height case also keeps its meaning: the aspect is 0, the half height is 0, and the existing comment about GL refusing that frustum remains true.

With `VINCA_FOV=90` in the same 500 by 500 window, the present code ignores the variable and still passes planes of 1 unit. The new code computes 4 times the tangent of 45 degrees, so all four planes lie about 4 units out and the view is four times as wide at any depth. With `VINCA_FOV=60` the half width is about 2.31. In a 1000 by 500 window at 60 degrees, the aspect is 0.5 and the half height is about 1.15, while the horizontal angle stays at 60.

Bad input needs a defined result. An angle of 0 gives an empty frustum, and 180 degrees or more has no meaningful tangent here, so I accept 10 to 120 inclusive, which also leaves out views too distorted or too narrow to work with. `strtod` accepts "nan", so the range test is written as two positive comparisons, which a NaN fails. Text left over after the number, as in "60deg", is refused as well, since a half-understood setting is worse than none. Text without any number leaves the end pointer at its start, so the same check catches it.

A refused value falls back to the usual frustum and is reported through `consolePrint`, the function meant for the program's console text. If the user mistypes the setting, silence would look as if the feature did not work. An empty variable counts as unset and prints nothing. If `initProjection` runs again later in the same process, it reads the variable again and repeats the message for a bad value, which I accept as harmless.

A test should first clear the variable, call `initProjection` and check that the first element of the projection matrix is still 4 for the default camera. With 90 it should be close to 1, and it should remain so after a `reshape`. Values such as "5", "121", "nan" and "60deg" should give 4 again, while "10" and "120" should be accepted. Since the variable is read on every `initProjection`, these cases can all run in one process.

@@ -1,14 +1,26 @@
-// View transform, projection and reshape.
+// View transform, projection and reshape. The environment variable VINCA_FOV sets the
+// horizontal angle of view.
 #include "camera/camera.h"
 
 #include "geometry/mesh.h"
 
 #include "platform/platform.h"
 #include <cmath>
+#include <cstdlib>
 
 Camera camera;
 int windowWidth = 500;
 int windowHeight = 500;
+
+// The user's choice of the horizontal angle of view: degrees, fractions allowed, within
+// these bounds (both included).
+const char *const FIELD_OF_VIEW_VARIABLE = "VINCA_FOV";
+const double MIN_FIELD_OF_VIEW = 10.0;
+const double MAX_FIELD_OF_VIEW = 120.0;
+
+// Degrees between the frustum's left and right planes, set by initProjection; 0 keeps the
+// program's own frustum, which reaches 1 to either side at the near plane.
+static double fieldOfView = 0.0;
 
 void setCameraDefaults() {
     camera.position = {10.0f, 5.0f, 10.0f};
@@ -56,6 +68,34 @@
     return 1.0f;
 }
 
+// The angle the user asks for, in degrees. 0 when the variable is unset or empty and, after
+// a message, when it does not hold a number within the bounds.
+static double requestedFieldOfView() {
+    const char *text = std::getenv(FIELD_OF_VIEW_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char *end = nullptr;
+    double degrees = std::strtod(text, &end);
+    // Two positive comparisons, so that a NaN is out of bounds too.
+    bool inBounds = degrees >= MIN_FIELD_OF_VIEW && degrees <= MAX_FIELD_OF_VIEW;
+    // Without any number in it, end is the start of the text, which is not empty.
+    if (*end != '\0' || !inBounds) {
+        consolePrint("%s: \"%s\" is not an angle from %g to %g degrees; ignored.\n",
+                     FIELD_OF_VIEW_VARIABLE, text, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
+        return 0.0;
+    }
+    return degrees;
+}
+
+// Half the frustum's width where it meets the near plane, nearPlane in front of the eye.
+static double frustumHalfWidth(double nearPlane) {
+    if (fieldOfView <= 0.0) {
+        return 1.0; // exactly, not by way of an angle that would round it
+    }
+    return nearPlane * std::tan(fieldOfView / 2 * PI_VALUE / 180);
+}
+
 void applyView(Point3 position, Point3 back, Point3 up, Point3 offset) {
     float ax, ay, az;
     viewAngles(back, up, &ax, &ay, &az);
@@ -73,10 +113,14 @@
     // GL takes it, into a matrix that is not finite). Left so: nothing can show in a viewport
     // of no height, and the next reshape to a real size sets the frustum again.
     float aspect = frustumAspect(windowWidth, windowHeight);
-    glFrustum(-1.0, 1.0, -aspect, aspect, camera.offset.z, FAR_PLANE);
+    double halfWidth = frustumHalfWidth(camera.offset.z);
+    double halfHeight = halfWidth * aspect;
+    glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, camera.offset.z, FAR_PLANE);
 }
 
 void initProjection() {
+    // Read here and kept: reshape and the pick pass then multiply the same frustum.
+    fieldOfView = requestedFieldOfView();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     multiplyFrustum();
